The row search in `referenceShotTableRow` is harder to read than a reference should be. Deciding whether one shot table row matches a shot is tangled up with the loop over the rows, and the outcome travels through a flag that is also part of the inner loop's condition. Make the matching rule readable on its own, with the same row returned for every history, so the reference can be checked by eye.

`referenceShotTableRow` tries the rows in order and returns the first one that holds every seen position of the shot. Today the rule for a single row sits inside that search. A flag `holds` starts as true, is tested in the inner loop's condition, is overwritten for each seen entry, and is read once more after the loop. A second flag, `path`, feeds into it. To see that one mismatch rejects a row, I have to follow `holds` through all of these places. That is awkward in a function whose value lies in being obviously correct.

I move the question about one row into a helper, `rowHolds`, in the anonymous namespace beside `shortestTurn`. It returns false at the first seen position that the row does not hold, and true once every entry has passed. The search then reads as its own description: the first `j` whose row holds the shot. I considered keeping a single function and leaving the inner loop with `break`, but C++ needs a flag, a `goto` or a check of the loop counter after the loop to tell a completed loop from an interrupted one, so the awkward part would remain. Calling the player's `shotTableRow` is out of the question, because the differential test compares that search with this one.

Two details must survive the move. The table index `k` runs from the oldest position, while `Seen` and `Pos` count from the newest, so `idx` stays `n - 1 - k`. An entry without a path reads (0, 0) and must match nothing, not even a shot position of (0, 0), so that test remains separate from the coordinate comparison. Predicted entries are still skipped before either test, which means a missing path at such an index does not reject the row.

Take a history of 10 entries whose oldest position, `idx` 9, is seen at (0, 0), and a row whose entry 0 is also (0, 0). Under the present lines `path` is false, `holds` becomes false, the loop stops and the search goes on to the next row. Under the new lines `rowHolds` returns false at `k` 0, with the same effect. If the entry at `idx` 7 is a predicted one instead, both forms skip `k` 2 without reading the row there. If all the seen positions agree, `holds` stays true today and `rowHolds` returns true, so both return that `j`.

The helper indexes the row with `k` up to `histlen - 1`, so it relies on the history being no longer than a row. The function's contract gives -1 for longer histories, and that check has to stay ahead of the search. The `seen` threshold also remains in front of it, so a history with too few seen positions never reaches the helper. No caller has to change, since the signature and results stay as they are. A test should pin down a full match, a mismatch at the newest entry alone, a predicted entry that disagrees with the row, and a seen (0, 0) against an entry without a path.

@@ -12,6 +12,21 @@
     if (std::abs(d + kShotRows) < std::abs(best)) best = d + kShotRows;
     if (std::abs(d - kShotRows) < std::abs(best)) best = d - kShotRows;
     return best;
+}
+
+// Whether `row` holds every seen position of `shot` at its index, the oldest at entry 0. The
+// history must not be longer than a row.
+bool rowHolds(const ShotRow& row, const PositionHist& shot) {
+    const int n = shot.histlen;
+    for (int k = 0; k < n; ++k) {
+        const int idx = n - 1 - k;
+        if (!shot.Seen(idx)) continue;
+        // An entry without a path reads (0, 0), and no entry with a path does.
+        if (row[k] == ShotEntry{0, 0}) return false;
+        const Position& p = shot.Pos(idx);
+        if (row[k].x != p.x || row[k].y != p.y) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,16 +124,7 @@
     for (int i = 0; i < n; ++i) seen += shot.Seen(i);
     if (seen < kCalibMinSeenEntries) return -1;
     for (int j = 0; j < kShotRows; ++j) {
-        const ShotRow& row = ShotTable[j];
-        bool holds = true;
-        for (int k = 0; k < n && holds; ++k) {
-            const int idx = n - 1 - k;
-            if (!shot.Seen(idx)) continue;
-            // An entry without a path reads (0, 0), and no entry with a path does.
-            const bool path = !(row[k] == ShotEntry{0, 0});
-            holds = path && row[k].x == shot.Pos(idx).x && row[k].y == shot.Pos(idx).y;
-        }
-        if (holds) return j;
+        if (rowHolds(ShotTable[j], shot)) return j;
     }
     return -1;
 }
